The test that saves a report of 32768 results while the list repaints spends much of its own effort on preparation and comparison. It builds each word by inserting letters at the front, grows its strings and lists without sizing them, and copies the report text several times before comparing it. Make this bookkeeping cheap, and have the smaller report test read its file the same way. The existing checks must stay as strict. A mismatch in the large test should also show whether the stored results or the written report is wrong, because today only the report's body is compared.

The large report test is the one place here where the amount of data matters. Its loop runs 8 * 8 * 8 * 8 * 8 times, which is 32768 words of five letters. With a line feed after each word, the expected body is 196608 characters. The work I want to measure in that test is the search, the save and the overlapping row reads, so the test's own preparation and comparison should take as little as possible.

The word loop is wasteful in small ways that repeat for every word. Each word starts empty and gets its five letters through `w.insert(w.begin(), ...)`, so every insertion shifts the letters already there. That makes 163840 front insertions in total, each with a division and a remainder. `words` is never reserved although the count is known in advance, so the vector reallocates and moves its strings as it grows. The expected text then comes from `expected += w + "\n"`, which creates a temporary string per word and appends to a string that was not sized either.

Reading the file back adds whole-text copies. `fileText` pours the file into a `std::stringstream`, whose buffer grows along the way, and then `text.str()` copies everything into the returned string. The comparison calls `text.substr(body + rule.size())`, which allocates and copies almost the whole report again just to compare it with `expected`. The smaller report test has the same stream code written out by hand, and it calls `text.str()` once per check, so each `find` searches a fresh copy.

For the words I use `everyWord(letters, length)`, which keeps one string and steps it like an odometer. Trailing letters that are already the last allowed one go back to 'a', and the letter before them goes up by one. Most steps touch a single character, and the vector is reserved for the exact count before the first word goes in. A simpler repair would keep the base-8 arithmetic and write the letters from the back into a sized string. That would avoid the shifting, but it would still do five divisions for every word, and the odometer is just as short.

The order of the words has to stay exactly as it is, because the dictionary is compiled from them and the report is compared in that order. Under the present loop i = 1 gives "aaaab", i = 8 gives "aaaba" and i = 9 gives "aaabb". Under the new stepping the first word is "aaaaa" and the second is "aaaab". After "aaaah" the final 'h' goes back to 'a' and the fourth letter goes up, which gives "aaaba", and the next step gives "aaabb". The sequence ends at "hhhhh", where every letter is the last one. There the inner loop runs down to `k == 0`, the guard skips the increment, and the outer loop stops because the count has been reached.

The expected text moves into `linesOf`, which adds up the lengths first, reserves once, and appends each word and its line feed without a temporary. Adding up the lengths costs an extra pass over the words, but that pass only reads sizes, and it keeps the helper correct for words of any length instead of tying it to five letters.

`fileText` now opens the file at its end, takes the length from `tellg()`, allocates once and reads straight into the string. A file that cannot be opened makes `tellg()` return -1, so the `length <= 0` test covers that case together with an empty file, and both still give an empty string. I keep text mode, because the old code read in text mode and the checks look for "\n". On a platform that translates line ends, the length in bytes can exceed the number of characters delivered, so I resize to `gcount()` rather than trusting the length.

I considered `std::istreambuf_iterator` for the read, since it is a one-line idiom. It goes character by character and gives the string no size in advance, so it would fix the extra copy but keep the repeated growth. The sized read needs a few more lines, and the shared helper means they are written once.

For the comparison, a `std::string_view` over `text` takes the same tail that `substr` used to copy. The condition is still equality of the whole tail with the whole expected text, so an extra line, a missing one or a changed character still fails the check. I leave it as `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two texts of nearly 200000 characters each.

There is also a gap in what the test can tell me. Before the save it checks only that the number of entries equals the number of words. If the search stored the right number of results but one of them was wrong, the failure would appear in the report's body and point at the wrong code. `ResultStore::entriesText` returns a range of results, each with its line feed, which is exactly the form of the expected text. One call for all 32768 results, compared with the same string, pins the store's content before the report starts, and it avoids reading the entries one at a time.

That check depends on the store being finished, because `entriesText` gives nothing while a search is writing. The preceding `ASSERT_TRUE(search("?????"))` has already returned by then, and the fixture's `search` probably runs the worker to its end first. For this check the expected text must exist before the save, so I build it next to the words. It then serves both comparisons and is built only once.

The rest is tidying that follows from this. `<sstream>` has no remaining user once both stream copies are gone, so `<string>` and `<string_view>` take its place. The comment on the last row check speaks of "word i = 1", and there is no longer an `i`, so it now says the second word. The row check itself still expects "aaaab" and a tab, which also confirms that the new word order starts as the old one did.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../engine/test_home.h"
@@ -122,12 +123,51 @@
   }
 };
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string allocated once; a file that cannot be opened gives an empty
+// string.
 std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(length));
+  // Where line ends are translated, fewer characters arrive than the file has bytes.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Every word of `length` letters over the first `letters` letters of the alphabet, in dictionary
+// order: "aa", "ab", "ba", "bb" for (2, 2).
+Words everyWord(int letters, int length) {
+  size_t count = 1;
+  for (int i = 0; i < length; ++i) count *= static_cast<size_t>(letters);
+  const char last = static_cast<char>('a' + letters - 1);
+  Words words;
+  words.reserve(count);
+  std::string w(static_cast<size_t>(length), 'a');
+  while (words.size() < count) {
+    words.push_back(w);
+    // Steps w like an odometer: last letters at its end go back to 'a' and the letter before
+    // them goes up by one.
+    size_t k = w.size();
+    while (k > 0 && w[k - 1] == last) w[--k] = 'a';
+    if (k > 0) ++w[k - 1];
+  }
+  return words;
+}
+
+// The words as one text, each followed by a line feed.
+std::string linesOf(const Words& words) {
+  size_t size = 0;
+  for (const std::string& w : words) size += w.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& w : words) {
+    lines += w;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Each test gets a fresh home from HomeTest, one dictionary "d", and a new session bound to the
@@ -395,43 +435,38 @@
   ASSERT_TRUE(search("d?g"));
   const std::string report = (home / "files" / "dogs.txt").string();
   EXPECT_TRUE(app::saveResults(host, session(), report, true));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Find Field: d?g\n"), std::string::npos);
-  EXPECT_NE(text.str().find("dog\n"), std::string::npos);
+  const std::string text = fileText(report);
+  EXPECT_NE(text.find("Find Field: d?g\n"), std::string::npos);
+  EXPECT_NE(text.find("dog\n"), std::string::npos);
   EXPECT_FALSE(fileExists((home / "files" / "dogs.wkg").string()));
 }
 
 TEST_F(SearchSessionTest, ReportWhileTheListRepaintsHoldsEveryResultOnce) {
-  Words words;
-  for (int i = 0; i < 8 * 8 * 8 * 8 * 8; ++i) {
-    std::string w;
-    // Writes i in base 8 with 'a' as 0: n % 8 gives the last letter, which is put at the front, so
-    // i = 1 gives "aaaab" and i = 9 gives "aaabb".
-    for (int n = i, k = 0; k < 5; ++k, n /= 8) w.insert(w.begin(), static_cast<char>('a' + n % 8));
-    words.push_back(w);
-  }
+  // 8 * 8 * 8 * 8 * 8 words, "aaaaa" to "hhhhh".
+  const Words words = everyWord(8, 5);
+  const std::string expected = linesOf(words);
   const std::string many = makeDictionary("many", words);
   app::processCatalogue().addIfAbsent(many);
   ASSERT_EQ(app::processCatalogue().setSelected(many, true), 1);
   ASSERT_TRUE(search("?????")) << (messages.shown.empty() ? "" : messages.shown.back().text);
   ASSERT_EQ(session().store().entryCount(), static_cast<int>(words.size()));
+  // All results in one read, so that a wrong result shows here and not as a fault of the report.
+  EXPECT_TRUE(session().store().entriesText(0, static_cast<int>(words.size())) == expected)
+      << "the stored results differ from the dictionary";
   RepaintingHost host;
   host.list = &session().list();
   const std::string report = (home / "files" / "many.txt").string();
   EXPECT_TRUE(app::saveResults(host, session(), report, false));
   EXPECT_GT(host.rowsRead, 1);
-  std::string expected;
-  for (const std::string& w : words) expected += w + "\n";
   const std::string text = fileText(report);
   const std::string rule = loadString(kReportRule);
   // Searching from rule.size() skips a rule at the very start and finds the next one, after which
   // the word list begins.
   const size_t body = text.find(rule, rule.size());
   ASSERT_NE(body, std::string::npos);
-  EXPECT_TRUE(text.substr(body + rule.size()) == expected) << "the body differs from the results";
-  // Row 1 holds word i = 1, "aaaab", followed by a tab.
+  EXPECT_TRUE(std::string_view(text).substr(body + rule.size()) == expected)
+      << "the body differs from the results";
+  // Row 1 holds the second word, "aaaab", followed by a tab.
   EXPECT_EQ(session().list().rowText(1), "aaaab\t");
 }
 
